When the map's outputs are given, CountedOverlaps puts a tick's events in render order by comparing each note-off that ended earlier notes with the events standing before it, and by shifting everything in between whenever that note-off has to move. In a dense tick, such as a chord change across many tracks, that work grows with the number of those note-offs times the number of events. Make the ordering cost grow roughly in line with the size of the tick instead. The order of events given out and the overlap summary must stay exactly as they are today.

The last part of ReadTick arranges one tick for the render. For every item with endedEarlier set, it walks the events before it from the start of the tick. It asks outputs_->Share about each note-on it meets and stops at the first one that sounds on a common channel and key. If it finds one, std::rotate brings the note-off to just before that note-on and pushes everything in between one place back.

The cost comes from two things multiplied together. The search restarts at index 0 for each note-off, so a note-off whose key no new note shares goes through everything before it and finds nothing. When a note-on is found, the rotation moves all the items from that note-on up to the note-off. Both happen per note-off, so the total is a product of note-offs and events. It is not unbounded, because a note-off that ends the earlier notes of its channel and key leaves none for a second one at that tick. That still allows up to one such note-off for each of 16 channels and 128 keys.

Take a tick with 40 note-ons in one track, followed by 40 note-offs in a later track that end earlier notes on other keys. With no key shared, the present loop calls Share 40 times for each note-off, which makes 1600 calls to decide that nothing moves. If instead the note-offs match the note-ons in the same order, the first rotation shifts 40 events, the second 39, and so on. With the new lines, each of the 80 events is entered or looked up once in both cases, and a tick that does need reordering is rewritten in one pass.

What the search needs is the earliest note-on for a given played channel and key. Share is true when two notes have an output channel in common and the same moved key. A table with one entry per output channel and key can therefore answer the same question: a note-on writes its index under each channel its colour plays on, and a note-off takes the smallest index among its own channels. FirstNoteOns holds that table. It uses Channels and Key from NoteOutputs, so routing and transposition, including keys held at 0 or 127, are treated as Share treats them.

NoteOutputs also offers ForEachSharing, which lists the colours and keys that sound together with a given note. I could index by colour and key and use that, but it goes through all the slots, and at the ends of the key range it gathers many keys per slot. Indexing by what the plug-in plays keeps each entry and each lookup to at most 16 channels, so I prefer it.

Finding the note-on quickly is not enough if each move still rotates the tick. I collect the moves as pairs holding the index of the note-on and the index of the note-off, and sort them. Pair ordering puts moves to the same note-on in the order their note-offs stood. The present loop gives that same order, because a later note-off is inserted directly before the note-on and so lands after those already moved there. All indexes refer to the tick as it was read, so no move disturbs another.

A mixed case shows that the result is the same. Suppose keys 60 and 64 of one colour sound already, and the tick holds note-on 60, note-on 64, note-off 64, note-off 60. Today the first rotation gives on 60, off 64, on 64, off 60, and the second gives off 60, on 60, off 64, on 64. With the new lines the moves are (1, 2) and (0, 3), which sort to (0, 3) and (1, 2). Writing the tick out from them gives off 60, on 60, off 64, on 64 again.

The new order has to be built somewhere. Item is a private type and the header stays as it is, so I do not want a new member for this. Appending the reordered items to tick_ and then erasing the old ones from the front reuses storage the vector keeps between ticks, and leaves tick_ holding exactly one tick from index 0. The list of moves and the flags for moved items are local, and they take memory only in a tick where something really moves.

The table has 2048 entries to fill, so for a tick of three or four events it costs more than the old scan did. I limit that by building it only when it can matter. The pass that ends earlier notes already visits every event in order, so it can record whether such a note-off stood after a note-on. If none did, or if there are no outputs, ReadTick returns before the table exists. Small ticks that get past this check pay a fixed, modest amount, which I accept in exchange for dense ticks no longer multiplying.

The counting must not be touched. The three passes over keys_ keep their sequence: note-offs that end earlier notes, then note-ons, then the remaining note-offs. The new flags only observe the first pass. The summary is therefore filled by the same calls as before, and only the arranging that follows them is different.

A test should pin the order of the mixed case above, and of two note-offs from different colours that both go before one note-on. It should also cover a note-off that shares only the second of two note-ons, a colour played on several channels that overlaps another colour on just one of them, and transposed keys that meet at 127. A note-off already standing before its note-on has to stay put. A larger generated tick, checked against a plain version of the present search, would guard the equivalence better than any timing check.

@@ -1,6 +1,8 @@
 #include "tools/render/key_overlaps.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 bool KeyOverlaps::NoteOn(int channel, int key, uint64_t tick, int track,
                          KeyOverlapSummary& summary) {
@@ -40,6 +42,38 @@
   return e.kind == MidiEvent::Kind::Channel &&
          ((e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0));
 }
+
+// Where in a tick the first note-on stands for each channel and key the
+// plug-in plays, so that a note-off finds the one it must go before without
+// a search through the tick.
+class FirstNoteOns {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit FirstNoteOns(const NoteOutputs& outputs) : outputs_(outputs) { first_.fill(kNone); }
+  void Add(const MidiEventView& on, size_t index) {
+    ForEachPlace(on, [&](size_t place) { first_[place] = std::min(first_[place], index); });
+  }
+  // The index of the first note-on added that sounds on a channel and key
+  // the note-off sounds on; kNone without one.
+  size_t Find(const MidiEventView& off) const {
+    size_t found = kNone;
+    ForEachPlace(off, [&](size_t place) { found = std::min(found, first_[place]); });
+    return found;
+  }
+
+ private:
+  template <typename F>
+  void ForEachPlace(const MidiEventView& note, F f) const {
+    const int colour = note.status & 0x0F;
+    const int key = outputs_.Key(colour, note.data1);
+    for (int channel = 0; channel < 16; ++channel)
+      if ((outputs_.Channels(colour) >> channel) & 1) f(static_cast<size_t>(channel * 128 + key));
+  }
+
+  const NoteOutputs& outputs_;
+  std::array<size_t, 16 * 128> first_;
+};
 }  // namespace
 
 void CountedOverlaps::ReadTick() {
@@ -67,11 +101,15 @@
   // Note-offs first, then note-ons: a note-off ends notes begun before this
   // tick; one that finds none, after them, is the one a note ended with
   // others still owes, or else ends those begun at this tick.
+  bool noteOnSeen = false, offAfterOn = false;
   for (Item& item : tick_) {
+    if (IsNoteOn(item.e)) noteOnSeen = true;
     if (!IsNoteOff(item.e)) continue;
     const int channel = item.e.status & 0x0F, key = item.e.data1;
     item.endedEarlier = keys_.SoundsBefore(channel, key, item.e.tick);
-    if (item.endedEarlier) keys_.NoteOff(channel, key, item.e.tick);
+    if (!item.endedEarlier) continue;
+    keys_.NoteOff(channel, key, item.e.tick);
+    if (noteOnSeen) offAfterOn = true;
   }
   for (const Item& item : tick_)
     if (IsNoteOn(item.e))
@@ -79,24 +117,32 @@
   for (const Item& item : tick_)
     if (IsNoteOff(item.e) && !item.endedEarlier)
       keys_.NoteOff(item.e.status & 0x0F, item.e.data1, item.e.tick);
-  if (!outputs_) return;
+  if (!outputs_ || !offAfterOn) return;
   // Such a note-off goes just before the first note-on at this tick that
   // sounds where its notes sound, if one stands before it; everything else
   // keeps its order.
-  for (size_t i = 0; i < tick_.size(); ++i) {
-    if (!tick_[i].endedEarlier) continue;
-    const MidiEventView& off = tick_[i].e;
-    for (size_t j = 0; j < i; ++j) {
-      const MidiEventView& on = tick_[j].e;
-      if (IsNoteOn(on) &&
-          outputs_->Share(on.status & 0x0F, on.data1, off.status & 0x0F, off.data1)) {
-        std::rotate(tick_.begin() + static_cast<std::ptrdiff_t>(j),
-                    tick_.begin() + static_cast<std::ptrdiff_t>(i),
-                    tick_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        break;
-      }
-    }
+  FirstNoteOns noteOns(*outputs_);
+  const size_t count = tick_.size();
+  std::vector<std::pair<size_t, size_t>> moves;  // index of the note-on, then of the note-off
+  for (size_t i = 0; i < count; ++i) {
+    const Item& item = tick_[i];
+    if (IsNoteOn(item.e)) noteOns.Add(item.e, i);
+    if (!item.endedEarlier) continue;
+    const size_t on = noteOns.Find(item.e);
+    if (on != FirstNoteOns::kNone) moves.push_back({on, i});
   }
+  if (moves.empty()) return;
+  std::vector<bool> moved(count);
+  for (const auto& m : moves) moved[m.second] = true;
+  // Note-offs that go before the same note-on keep their order.
+  std::sort(moves.begin(), moves.end());
+  // The new order is written behind the old one, which is then dropped.
+  auto move = moves.begin();
+  for (size_t i = 0; i < count; ++i) {
+    for (; move != moves.end() && move->first == i; ++move) tick_.push_back(tick_[move->second]);
+    if (!moved[i]) tick_.push_back(tick_[i]);
+  }
+  tick_.erase(tick_.begin(), tick_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 bool CountedOverlaps::Next(MidiEventView& e, int& track) {
